Remote configuration values that the publisher writes as JSON numbers should be served with the spelling the document uses. Today a number with a fraction or an exponent, or an integer too large for 64 bits, goes through a double first: a version written as 1.10 is served as "1.1", and a long numeric identifier loses digits. Serve such numbers exactly as written, at the top level and inside nested arrays and objects. This also means that 1e3 is served as "1e3" and no longer as "1000.0". Other values, the sorted keys of nested objects, the limits and the error texts must stay the same.

ParseDocument builds a complete nlohmann::json tree from the text and then turns each member of the outer object back into text. Strings are copied, null becomes the empty text, and everything else goes through dump. For a number this is a round trip: the parser converts the digits to a binary value, and dump invents a new spelling for that value. The service promises to serve numbers as their text, but it serves the text of whatever the binary value became.

Two inputs show the loss. For {"min_version": 1.10} the tree holds the double 1.1, so dump writes "1.1", which a version comparison reads as a different release. For {"id": 100000000000000000001} the integer does not fit into 64 bits, so the parser falls back to a double and dump writes "1e+20"; the last digit is gone. With the new code these two are served as "1.10" and "100000000000000000001".

The spelling cannot be recovered after parsing, because a json value stores only the number. Changing the arguments of dump does not help, since by then 1.1 and 1.10 are the same value. The fix therefore has to act while the text is being read.

The library already offers what I need. Its event interface, json_sax, reports each token to a handler, and number_float receives both the converted double and the string it was read from. An integer beyond 64 bits arrives through the same call, so fractions, exponents and oversized integers are all covered by one function. Ordinary integers come through number_integer and number_unsigned without a spelling, but std::to_string gives the same digits that dump gives today. Negative zero written as -0 is an integer for the parser and is served as "0", as it is now.

The alternative is to scan the raw text myself, find each member and cut out its slice. That would need a second tokenizer which must agree with the library on strings, escapes and nesting, and slices of nested values would carry the document's whitespace and key order. Nested values are served today as compact JSON with sorted keys, and I want to keep that, so I let the library tokenize and only assemble the text myself.

The handler, DocumentReader, keeps one Level per open object or array. An object level collects finished members in a RemoteValues map, and an array level collects its elements as text joined by commas. When a nested level closes, its text is handed to the level around it as one finished value. The sorted map gives nested objects the key order they have now, and insert_or_assign lets the last of several equal keys win, which is also what the json tree does.

Two kinds of value depend on where they stand. Directly in the outer object a string is served without quotes and null as the empty text, while inside a nested value both must remain JSON. InOuterObject makes that distinction. So {"list": ["a", null, 2.50]} gives ["a",null,2.50] as the text of list, where the present lines give ["a",null,2.5]. Nested strings and nested keys still go through dump for their quotes and escapes, with the same arguments as now.

An array level decides whether to write a comma by checking whether its text is still empty. That is safe because every element adds at least one character: an empty string inside an array is added as a pair of quotes. The empty text for null or an empty string arises only directly in the outer object, where values go into the map and not into joined text.

The locale needs some care. Depending on its version, the library may put the decimal point of the active C locale into the buffer before it calls the conversion function, and the handler may then receive that buffer. Under a locale with a decimal comma, 1.10 could arrive as 1,10. A JSON number never contains a comma, so replacing commas with dots in the spelling is harmless everywhere and correct in that case.

Errors should stay exactly as they are. The catch block for parse_error computes a line and column from e.byte, and a second one reports any other exception with its message. With the event interface the library calls parse_error on the handler, so the handler throws. It rethrows a syntax error as the parse_error it is, byte offset included, and anything else as a runtime_error with the same message. A number such as 1e999, which overflows a double, is still refused with the library's own text, because that check happens before number_float is called.

The check for a JSON object also moves. The reader remembers the type of the outermost value under the name type_name uses, and it holds values only if that value was an object. A document like [1] therefore still gives "expected a JSON object, got array". An unfinished array still fails as invalid JSON first, because the type is looked at only after the whole text has parsed.

CheckJsonLimits stays in front of the parser, but the reason stated for it no longer holds: writing a deep value back does not recurse any more. What the depth now bounds is copying, since each closing level copies the text of its contents into the one around it. The comment has to say that. The remark about the ordered form of json goes away together with the tree.

Callers will notice one difference beyond the repaired digits: a number written with an exponent keeps it. A value written as 1e3 is served as "1000.0" today and will be "1e3". Code that reads it as a floating-point number gets the same result, but code that compares the text will see the change. I consider that correct, because the publisher chose the spelling. The setup of the defaults and the reading by key do not have to change for this.

Tests should pin 1.10, 1e3 and 100000000000000000001 at the top level, and a fraction with a trailing zero inside both an array and an object. The existing expectation that a list is served as [1,2] guards the compact form. I would add a nested object with unsorted keys, a repeated key, and a nested empty string and null beside top-level ones. For failures, a syntax error on a later line, 1e999 and a top-level array should keep their present messages.

@@ -3,12 +3,14 @@
  * FetchAsync only starts a fetch or joins the running one; OnEndOfFrame finishes it, from the web
  * request or by reading the file, and Complete records the outcome and runs the waiting callbacks.
  * Fetched values wait apart until Activate puts them in force, so a successful fetch alone changes
- * nothing that GetValue returns.
+ * nothing that GetValue returns. ParseDocument collects the values while the parser walks the
+ * text, because only then is the spelling of a number still known.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EnumName.h"
@@ -18,6 +20,130 @@
 #include "engine/platform/AppInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The text as a JSON string, with its quotes and escapes.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Collects the served values while the parser walks a document. A parsed tree would keep only the
+// double of 1.10 and give "1.1" back; here the parser still hands over the spelling. The
+// lower-case functions are the parser's interface, and returning true lets it go on.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The members of the outer object; nullopt when the document is something else.
+    std::optional<RemoteValues> TakeValues() { return std::move(_values); }
+    // What the outermost value is, named as the JSON library names it ("array", "number"...).
+    const char* RootType() const { return _rootType; }
+
+    bool null() override { return Add("null", InOuterObject() ? "" : "null"); }
+    bool boolean(bool value) override { return Add("boolean", value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override {
+        return Add("number", std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Add("number", std::to_string(value));
+    }
+    // Fractions, exponents, and integers that do not fit 64 bits.
+    bool number_float(number_float_t /*value*/, const string_t& spelling) override {
+        std::string text = spelling;
+        // The parser may have put in the decimal point of the active locale. A JSON number has no
+        // comma of its own, so any comma here stands for the dot.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add("number", std::move(text));
+    }
+    // Served strings are taken as they are; inside a nested value they stay JSON.
+    bool string(string_t& value) override {
+        return Add("string", InOuterObject() ? std::move(value) : Quoted(value));
+    }
+    bool binary(binary_t& /*value*/) override { return false; } // never occurs in JSON text
+
+    bool start_object(std::size_t /*size*/) override {
+        _open.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        _open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        const bool outer = InOuterObject();
+        RemoteValues members = std::move(_open.back().members);
+        _open.pop_back();
+        if (outer) {
+            _values = std::move(members);
+            return Add("object", {});
+        }
+        // Compact, with the keys in the sorted order of the map.
+        std::string text = "{";
+        for (const auto& [name, value] : members) {
+            if (text.size() > 1) text += ',';
+            text += Quoted(name);
+            text += ':';
+            text += value;
+        }
+        text += '}';
+        return Add("object", std::move(text));
+    }
+
+    bool start_array(std::size_t /*size*/) override {
+        _open.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        std::string text = "[" + _open.back().elements + "]";
+        _open.pop_back();
+        return Add("array", std::move(text));
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        // A syntax error keeps its class, since that carries the byte offset. The other case is a
+        // number too large for a double.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            throw *syntax;
+        throw std::runtime_error(e.what());
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;      // object: the member whose value comes next
+        RemoteValues members; // object: the finished members
+        std::string elements; // array: the finished elements, joined by commas
+    };
+
+    // Whether the next value belongs directly to the outer object and is thus served itself.
+    bool InOuterObject() const { return _open.size() == 1 && _open.back().isObject; }
+
+    // Takes a finished value into the level around it.
+    bool Add(const char* type, std::string text) {
+        if (_open.empty()) {
+            _rootType = type;
+            return true;
+        }
+        Level& level = _open.back();
+        if (level.isObject) {
+            // The last of several equal keys wins.
+            level.members.insert_or_assign(std::move(level.key), std::move(text));
+        } else {
+            // No element has an empty text (an empty string is a pair of quotes), so empty means
+            // that this is the first one.
+            if (!level.elements.empty()) level.elements += ',';
+            level.elements += text;
+        }
+        return true;
+    }
+
+    std::vector<Level> _open; // outermost first
+    std::optional<RemoteValues> _values;
+    const char* _rootType = "";
+};
+
+} // namespace
 
 const char* RemoteFetchStatusName(RemoteFetchStatus status) {
     static const char* const names[] = {"Success", "Failure", "Pending"};
@@ -68,18 +194,17 @@
 
 std::optional<RemoteValues> RemoteConfigService::ParseDocument(std::string_view text,
                                                                std::string* error) {
-    // Bounded before anything is built: writing a deep value back as text recurses.
+    // Bounded before anything is built: every level of nesting copies the text inside it once more.
     const std::string exceeded =
         CheckJsonLimits(text, {kMaxDocumentBytes, kMaxDocumentDepth, kMaxDocumentKeys});
     if (!exceeded.empty()) {
         if (error) *error = "the document is " + exceeded;
         return std::nullopt;
     }
-    // Members in a sorted map: the ordered form searches its list on every insertion, which is
-    // quadratic in a long document. (Nested objects are written back with sorted keys.)
-    nlohmann::json doc;
+    DocumentReader reader;
     try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
+        // The reader throws on every error, so the returned flag has nothing to add.
+        nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const nlohmann::json::parse_error& e) {
         // Where it went wrong, as an editor shows it (the parser counts bytes from 1).
         const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
@@ -104,26 +229,11 @@
         if (error) *error = std::string("not valid JSON (") + e.what() + ")";
         return std::nullopt;
     }
-    if (!doc.is_object()) {
-        if (error) *error = std::string("expected a JSON object, got ") + doc.type_name();
-        return std::nullopt;
-    }
-    RemoteValues values;
-    // The keys arrive sorted, so the end of the map is always the right hint and each insertion is
-    // cheap.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& key = it.key();
-        const nlohmann::json& v = it.value();
-        // Strings are taken as they are because dump would add quotes. So 1 becomes "1", true
-        // becomes "true", null becomes the empty text, and a nested object its compact JSON.
-        if (v.is_string())
-            values.emplace_hint(values.end(), key, v.get<std::string>());
-        else if (v.is_null())
-            values.emplace_hint(values.end(), key, "");
-        else // numbers, booleans, and nested values as their JSON text
-            values.emplace_hint(values.end(), key,
-                                v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    // So 1.10 becomes "1.10", true becomes "true", null becomes the empty text, and a nested object
+    // its compact JSON.
+    std::optional<RemoteValues> values = reader.TakeValues();
+    if (!values && error)
+        *error = std::string("expected a JSON object, got ") + reader.RootType();
     return values;
 }
 
